The tests for the alignment grid spell out the same expectations several times. A line with its first tens mark in column 10 is assembled by hand from a number, seven blanks and a digit in each place that needs one, and two nearly identical loops check the tenth columns of the tens ruler and of the tens marks. Please have each of these stated once, and write the line-count cases as a plain table like the other table in the file. Every check must stay as strict, and a failed column check should say which ruler it concerns.

These tests compare printed lines character by character, so most of their expectations are strings made of a line number, a run of blanks and a digit. The start of a line that carries a tens mark is always built in the same way: a two-digit number, `Spazi(7)`, and one digit that lands in column 10. That concatenation stands in the check of the first twenty characters of the tens ruler, in two cases of the table of cut lines, and again in the check of line 99. In the four-line case alone it occurs four times.

The cost is mostly in reading. The digit is the only part that carries meaning, since it is "1" on the tens ruler and "0" on the mark lines, but it sits behind `Spazi(7)` and two `QStringLiteral` wrappers. A wrong blank count in one of these copies would also be hard to spot. I want one small function, `PrimaDecina`, that takes the number and the digit and holds the seven blanks in a single place.

The second repetition is the loop over columns. The tens ruler is walked from column 3 to 150 and the marks from column 3 to 140, and both loops ask the same question: does a tenth column hold its digit, and is every other column blank? They differ in the last column and in the digit expected. The first computes it as `(c / 10) % 10`, while the second always expects "0".

For that I plan a helper, `VerificaDecine`, that takes the printed line and the digits expected at its tenth columns, in order. The number of digits also fixes where the check ends: fifteen digits reach column 150 and fourteen reach column 140. A separate upper bound is therefore unnecessary, and the bound and the digits cannot disagree with each other.

I considered passing a small function that computes the digit from the column, because that is the closest translation of the present loops. I prefer the string. With "123456789012345" the expected ruler can be read directly from the test, whereas the formula repeats an arithmetic rule that the code under test probably uses too. The comment about printing only the last digit of the ten stays useful, because it explains why the string goes from 9 to 0 and ends in 5.

Two columns show that the expectation does not move. For column 100 the present loop computes 10 % 10 and expects "0"; the new helper takes the character at index 100 / 10 - 1, which is 9, and that is the "0" after the nine. For column 150 the present result is 15 % 10, so "5", and index 14 of the string is also "5". Column 37 is not a multiple of ten, so both versions expect a blank there.

For the marks, the line checked is still "03" followed by the result of `SegniDecineTracciato`, and the digits are fourteen zeros. Column 140 therefore reads the last zero, at index 13, and the loop stops there as it does today. Column 3 stays the first one examined on both lines, so the two characters of the number remain outside the loop, exactly as now.

Moving an assertion into a helper has one known drawback: on failure, the reported source line is the one inside the helper, whichever ruler was being checked. At present the message is "colonna " and the column, which is enough only because each loop has its own source line. I therefore pass a short name as well, so that a failure at column 100 of the first ruler reads "tens ruler, colonna 100". This is the one visible difference, and it appears only when a check fails.

The helper indexes the line with `at`, so it relies on the line being long enough. Both calls come after an `ASSERT_EQ` on the size, 150 for the tens ruler and 138 for the marks, which become 140 characters once "03" is put in front. Those assertions stay where they are and still stop the test before any access out of range. I see no reason to repeat the length check inside the helper.

Three-digit line numbers need care. Line 101 is expected to carry its first mark in column 11, not 10, because its number takes one more column. `PrimaDecina` describes a line with a two-digit number, and its comment has to say so. I use it for line 99, where the mark does fall in column 10, and I leave the expectations for lines 100 and 101 in their own form, since folding them in would hide the very shift they document.

The line-count test has a smaller awkwardness of the same sort. Its cases sit inside the header of the range `for`, and each one repeats `Caso` in front of its two numbers so that the list can be deduced. The table of cut lines already declares a `casi` array and loops over it, so I follow that form here. The eleven pairs remain the same and in the same order, from {0, 0} to {99, 101}, and both comparisons in the loop body are untouched.

No new test case is needed, because the purpose is to state the existing expectations once. What has to hold is that each rewritten expectation equals the old one: `PrimaDecina` with "01" and '1' gives the same ten characters as the old concatenation, and with "07" and '0' it gives the last line of the four-line case. The case with no columns and its five empty strings stays literal, as do the unit lines such as "02 4567890", because they are already as short as they can usefully be.

@@ -10,19 +10,35 @@
 
 QString Spazi(int n) { return QString(n, QLatin1Char(' ')); }
 
+// The first ten columns of a line with tens marks: its two-digit number, the blanks of columns 3
+// to 9 and `cifra` in column 10. A three-digit number would push the mark to column 11.
+QString PrimaDecina(const QString& numero, QChar cifra)
+{
+    return numero + Spazi(7) + cifra;
+}
+
+// Checks a printed line, number included, from column 3 onwards: the tenth columns hold `cifre`
+// in order (the first at column 10, the second at column 20...) and the others are blank. The
+// check ends at the column of the last digit, so the line must be at least that long. `nome`
+// tells in a failure which line was being checked.
+void VerificaDecine(const char* nome, const QString& riga, const QString& cifre)
+{
+    for (int c = 3; c <= 10 * cifre.size(); ++c) {
+        const QChar atteso = c % 10 == 0 ? cifre.at(c / 10 - 1) : QChar(u' ');
+        EXPECT_EQ(riga.at(c - 1), atteso) << nome << ", colonna " << c;
+    }
+}
+
 TEST(GrigliaTracciato, TheRulersNumberTheColumnsOfAForm)
 {
     // The ruler is a whole printed line, number included: "01", then column 3 onwards. Seven
     // blanks fill columns 3 to 9, so the "1" falls in column 10 and the "2" in column 20.
     const QString decine = RighelloDecineTracciato();
     ASSERT_EQ(decine.size(), 150);
-    EXPECT_EQ(decine.left(20), QStringLiteral("01") + Spazi(7) + QStringLiteral("1") + Spazi(9) + QStringLiteral("2"));
-    for (int c = 3; c <= 150; ++c) {
-        // Only the last digit of the ten is printed: column 100 gives 10 % 10 = 0 and column 150
-        // gives 15 % 10 = 5.
-        const QChar atteso = c % 10 == 0 ? QChar(u'0' + (c / 10) % 10) : QChar(u' ');
-        EXPECT_EQ(decine.at(c - 1), atteso) << "colonna " << c;
-    }
+    EXPECT_EQ(decine.left(20), PrimaDecina(QStringLiteral("01"), u'1') + Spazi(9) + QStringLiteral("2"));
+    // Only the last digit of the ten is printed: column 100 gives 10 % 10 = 0 and column 150
+    // gives 15 % 10 = 5.
+    VerificaDecine("tens ruler", decine, QStringLiteral("123456789012345"));
     EXPECT_EQ(decine.mid(99, 1), QStringLiteral("0"));
     EXPECT_EQ(decine.right(1), QStringLiteral("5"));
 
@@ -39,9 +55,7 @@
     ASSERT_EQ(segni.size(), 138);
     EXPECT_EQ(segni.count(QLatin1Char('0')), 14);
     // After a two-digit number each "0" stands in a tenth column.
-    const QString riga = QStringLiteral("03") + segni;
-    for (int c = 3; c <= 140; ++c)
-        EXPECT_EQ(riga.at(c - 1), c % 10 == 0 ? QChar(u'0') : QChar(u' ')) << "colonna " << c;
+    VerificaDecine("tens marks", QStringLiteral("03") + segni, QString(14, QLatin1Char('0')));
 }
 
 TEST(GrigliaTracciato, PrintsTwoOrThreeLinesMoreThanAsked)
@@ -53,8 +67,12 @@
     // Both parities are tried because the count printed is always odd here: an odd request gains
     // two lines (97 gives 99), an even one three (98 gives 101). Zero and negative requests print
     // nothing.
-    for (const Caso& c : {Caso{0, 0}, Caso{-1, 0}, Caso{1, 3}, Caso{2, 5}, Caso{3, 5}, Caso{4, 7}, Caso{5, 7},
-                          Caso{50, 53}, Caso{97, 99}, Caso{98, 101}, Caso{99, 101}}) {
+    const Caso casi[] = {
+        {0, 0}, {-1, 0},
+        {1, 3}, {2, 5}, {3, 5}, {4, 7}, {5, 7},
+        {50, 53}, {97, 99}, {98, 101}, {99, 101},
+    };
+    for (const Caso& c : casi) {
         EXPECT_EQ(NumeroRigheTracciato(c.righe), c.stampate) << c.righe;
         EXPECT_EQ(RigheTracciato(c.righe, 20).size(), c.stampate) << c.righe;
     }
@@ -72,14 +90,14 @@
     const QString segni = SegniDecineTracciato();
     const Caso casi[] = {
         {"one line, ten columns", 1, 10,
-         {QStringLiteral("01") + Spazi(7) + QStringLiteral("1"), QStringLiteral("02 4567890"),
-          QStringLiteral("03") + Spazi(7) + QStringLiteral("0")}},
+         {PrimaDecina(QStringLiteral("01"), u'1'), QStringLiteral("02 4567890"),
+          PrimaDecina(QStringLiteral("03"), u'0')}},
         {"two lines, no columns: empty paragraphs", 2, 0, {"", "", "", "", ""}},
         {"four lines, ten columns", 4, 10,
-         {QStringLiteral("01") + Spazi(7) + QStringLiteral("1"), QStringLiteral("02 4567890"),
-          QStringLiteral("03") + Spazi(7) + QStringLiteral("0"), QStringLiteral("04 4567890"),
-          QStringLiteral("05") + Spazi(7) + QStringLiteral("0"), QStringLiteral("06 4567890"),
-          QStringLiteral("07") + Spazi(7) + QStringLiteral("0")}},
+         {PrimaDecina(QStringLiteral("01"), u'1'), QStringLiteral("02 4567890"),
+          PrimaDecina(QStringLiteral("03"), u'0'), QStringLiteral("04 4567890"),
+          PrimaDecina(QStringLiteral("05"), u'0'), QStringLiteral("06 4567890"),
+          PrimaDecina(QStringLiteral("07"), u'0')}},
         {"one line, 200 columns: the whole rulers", 1, 200,
          {RighelloDecineTracciato(), QStringLiteral("02 ") + unita, QStringLiteral("03") + segni}},
     };
@@ -98,7 +116,7 @@
     const QStringList righe = RigheTracciato(98, 200);
     ASSERT_EQ(righe.size(), 101);
     EXPECT_TRUE(righe.at(97).startsWith(QStringLiteral("98 4567")));
-    EXPECT_TRUE(righe.at(98).startsWith(QStringLiteral("99") + Spazi(7) + QStringLiteral("0")));
+    EXPECT_TRUE(righe.at(98).startsWith(PrimaDecina(QStringLiteral("99"), u'0')));
     EXPECT_EQ(righe.at(99), QStringLiteral("100 ") + RighelloUnitaTracciato()); // 151 characters: cut at 200
     EXPECT_EQ(righe.at(100), QStringLiteral("101") + SegniDecineTracciato());
     EXPECT_EQ(righe.at(100).indexOf(QLatin1Char('0'), 3), 10); // column 11, not 10
